The stream tests cover the reading functions that return their own copy, but not the ways of reading that avoid one. Nothing checks that a stream holding its bytes in memory lends them where they lie, that the `ReadBytes` and `ReadLengthString` variants taking caller storage fall back to that storage for other streams, or that they refuse bad lengths. `TReadOnlyMemoryStream` is not tested at all. Please cover these cases, including what is consumed when too few bytes remain. A mistake here would leave readers of untrusted data with a wrong pointer or an unchecked length.

The present checks read through calls that give back an owned result. After `s.Seek(-3, TSeekOrigin::soEnd)` the test only compares the returned position and moves on to another stream. The `TTrickle` checks look at the exception for a short stream and at the size of a 3 << 20 byte result, and the file check compares `ReadLengthString(in)` with "hello". None of these would notice if the copy-free route returned a pointer to the wrong place.

That route is a separate contract in the stream header. `ReadInPlace` returns the next bytes where they lie and consumes them as `Read` does, or returns nullptr and consumes nothing. The overloads of `ReadBytes` and `ReadLengthString` that take storage use the stream's memory where there is some, and otherwise read into the storage. `TReadOnlyMemoryStream` works over bytes owned by someone else, such as memory-mapped data, so lending without a copy matters most there.

For `TMemoryStream`, the existing seek leaves the position exactly three bytes before the end, which is a convenient place to continue. `ReadInPlace(4)` must give nullptr, and `Remaining()` must still be 3 afterwards. `ReadInPlace(3)` must then give `s.Memory() + s.Size() - 3` and leave 0 bytes. Today the test stops at the position comparison, so an implementation that moved the position on a refused request would pass. With the new checks, it fails at the first `Remaining()`.

The fallback needs a stream without memory to lend, and `TTrickle` already is one, so I reuse it rather than write another helper class. A `TTrickle` of five bytes, asked for three, must return three 'z' bytes, and the span must point at `storage.data()`. Two bytes are then left, so asking for three again must raise `EReadError`. The string variant needs a meaningful length prefix, which `TTrickle` cannot supply because it yields only 'z'. The file stream holding "hello" can: rewinding `in` and reading again must give "hello" with the view pointing into `text`.

`TReadOnlyMemoryStream` gets a test of its own, because its subject is borrowed memory rather than round trips. The input is 13 bytes: a count of 3, the letters "abc", the bytes 7 and 8, and four 0xFF bytes. Reading the string must give "abc" at offset 4 of the caller's array, and reading two bytes must give a pointer to offset 7 and leave the position at 9. Checking addresses as well as contents is the point, since a hidden copy would have the right contents too.

The same array provides the bad lengths. At position 9 the four 0xFF bytes form the count -1, which must be refused. At position 4 the bytes 'a', 'b', 'c' and 7 read as the little-endian count 123953761, while only five bytes follow. At position 7 six bytes remain, so a request for seven is one too many. Each case must end in `EReadError`. I set the position before the second and third cases, because the header does not promise where a failed read leaves the stream.

I write the pointer checks as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, googletest prints a `const uint8_t*` as a bare address, and these buffers have no fixed address, so a failing check would gain little from printing it. The string view's pointer also has a different type from the byte array's, so I cast it to `const void*` before comparing.

I leave some things out deliberately. I do not assert that `storage` stays empty when memory is lent, since the contract promises only that no copy is made. I also do not compare the message texts of the new exceptions and check only their type. Everything expected here follows from the declared behaviour, so the stream code itself should need no change.

@@ -43,6 +43,12 @@
   EXPECT_EQ(s.Remaining(), 0);
   EXPECT_THROW(ReadUInt8(s), EReadError);
   EXPECT_EQ(s.Seek(-3, TSeekOrigin::soEnd), s.Size() - 3);
+  // Reading in place lends the stream's own memory and consumes it as Read does; when
+  // fewer bytes remain it consumes nothing.
+  EXPECT_TRUE(s.ReadInPlace(4) == nullptr);
+  EXPECT_EQ(s.Remaining(), 3);
+  EXPECT_TRUE(s.ReadInPlace(3) == s.Memory() + s.Size() - 3);
+  EXPECT_EQ(s.Remaining(), 0);
   // Lengths are checked against the bytes present.
   TMemoryStream claim;
   WriteInt32(claim, 1000000000);  // claims a gigabyte
@@ -63,6 +69,13 @@
   EXPECT_THROW(ReadBytes(small, int64_t{1} << 40, "pixels"), EReadError);
   TTrickle enough(3 << 20);
   EXPECT_EQ(ReadBytes(enough, 3 << 20, "pixels").size(), size_t{3 << 20});
+  // A stream with no memory to lend fills the caller's storage instead.
+  TTrickle five(5);
+  std::vector<uint8_t> storage;
+  const std::span<const uint8_t> pixels = ReadBytes(five, 3, storage, "pixels");
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), std::vector<uint8_t>(3, 'z'));
+  EXPECT_TRUE(pixels.data() == storage.data());
+  EXPECT_THROW(ReadBytes(five, 3, storage, "pixels"), EReadError);  // two are left
   // File streams round-trip and name the file on failure.
   QTemporaryDir dir;
   const std::string path = QDir(dir.path()).filePath("x.bin").toStdString();
@@ -73,6 +86,11 @@
   TFileStream in(path, TFileMode::fmOpenRead);
   EXPECT_EQ(in.Size(), 9);
   EXPECT_EQ(ReadLengthString(in), "hello");
+  in.SetPosition(0);
+  std::string text;
+  const std::string_view greeting = ReadLengthString(in, text, "greeting");
+  EXPECT_EQ(greeting, "hello");
+  EXPECT_TRUE(greeting.data() == text.data());
   try {
     TFileStream missing(path + ".none", TFileMode::fmOpenRead);
     FAIL();
@@ -80,3 +98,24 @@
     EXPECT_NE(std::string(e.what()).find("x.bin.none"), std::string::npos);
   }
 }
+
+TEST(Streams, ReadOnlyMemoryStreamLendsTheCallersBytes) {
+  const std::vector<uint8_t> data{3, 0, 0, 0, 'a', 'b', 'c', 7, 8, 0xFF, 0xFF, 0xFF, 0xFF};
+  TReadOnlyMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
+  std::string text;
+  std::vector<uint8_t> storage;
+  // The results point into the caller's array, not at a copy.
+  const std::string_view name = ReadLengthString(s, text, "name");
+  EXPECT_EQ(name, "abc");
+  EXPECT_TRUE(static_cast<const void*>(name.data()) == data.data() + 4);
+  const std::span<const uint8_t> pixels = ReadBytes(s, 2, storage, "pixels");
+  EXPECT_EQ(pixels.size(), size_t{2});
+  EXPECT_TRUE(pixels.data() == data.data() + 7);
+  EXPECT_EQ(s.Position(), 9);
+  // Lengths are checked here too: a count of -1, a huge count, one byte too many.
+  EXPECT_THROW(ReadLengthString(s, text, "name"), EReadError);
+  s.SetPosition(4);
+  EXPECT_THROW(ReadLengthString(s, text, "name"), EReadError);
+  s.SetPosition(7);
+  EXPECT_THROW(ReadBytes(s, 7, storage, "pixels"), EReadError);
+}
